Tervix_Init and Tervix_InitV2 each spell out the whole course of an open: reading the file's type, raising the initialisation count, picking the back-end, taking the lock, finding the module, recording the handle and setting the failure reason. A correction to one can easily miss the other, and the two must stay in step because callers read the same Tervix_GetInitErrorString after either. The common steps should be written once, leaving each function only what is its own. Handles, return values, reason texts, the count and the contents of the message buffer must stay exactly as they are today.

Both exports do the same job with different signatures. Tervix_Init takes the path and device as arguments and returns the handle. Tervix_InitV2 takes them in an InitV2Param, stores the handle through a pointer and may write to a message buffer. Between taking the arguments and reporting the result, they follow the same course, and at present that course is written out twice.

The first half is the same almost word for word. Each function declares type and why, calls ReadModelType, sets the reason and returns 0 if the file cannot be read, then calls Raise and SelectBackend. If the kind is kNoBackend, it chooses between why and NoBackendReason with a conditional expression. Only the names of the path and device differ, so nothing here justifies a second copy.

The second half has the same outline but a different shape. Tervix_Init returns early when Usable gives null, while Tervix_InitV2 runs an if/else chain inside a nested scope. Both take the registry's lock, look up the module, call an entry point, record a nonzero handle and otherwise set a reason. The rule that opening and recording happen in one holding of the lock is explained by a comment in Tervix_Init only, although Tervix_InitV2 depends on it just as much.

The order of these steps is part of the contract. The public header promises that the count rises once the file proved readable, even when the open then fails, and that Tervix_Close lowers it. Raise therefore has to come after ReadModelType succeeds and before the back-end choice can end the open. I want that order fixed in one place instead of preserved by hand in two.

A single helper for the whole open is the obvious first idea, but the message buffer argues against it. When Tervix_InitV2 fails before it takes the lock, it returns 0 without touching message, unless param or handle is null. When it fails afterwards, it writes local_message into the buffer, and that is empty unless the module claimed success with handle 0. One helper returning 0 for both would hide which side of that boundary the failure was on, and Tervix_InitV2 would need an extra flag to recover it.

So I split at the boundary itself. ChooseBackend covers reading the type, raising the count and selecting the kind, and it returns kNoBackend with the reason already set when the open ends there. OpenOnBackend covers everything under the lock and returns the handle or 0. Tervix_InitV2 then returns at once on kNoBackend and writes local_message to the buffer only after OpenOnBackend gives 0, which matches what it does now.

The call into the module is the one step that really differs, so OpenOnBackend takes it as a callable. A template parameter is enough, because the helper lives in the same file and both callers are lambdas. I prefer this to passing a flag and both argument sets, since the helper would then have to know each signature. Tervix_Init's lambda just forwards its four arguments to the entry point.

Tervix_InitV2 has two failures that the module does not explain itself: the entry point is missing, or it reports success but leaves handle 0. Its lambda puts a text for these into a finding string, and RefusalReason places the back-end's name and the path before it. When finding is empty, RefusalReason asks the module's Tervix_GetErrorString as it does now. The finding is checked first, so for those two failures the module's error text is still not consulted, just as at present.

Take an NVTRT file opened with DEVICE_CPU. Today SelectBackend yields kNoBackend, the conditional sees that type is not kNoModelType, and the reason comes from NoBackendReason, which says such files open on DEVICE_GPU (1) only. With ChooseBackend the count is raised, the test for kNoModelType is passed, and the same NoBackendReason text is set. Both exports return 0, and a message buffer handed to Tervix_InitV2 keeps its old contents.

Now take a TensorRT module whose Tervix_InitV2 returns 1 for m.onnx but leaves *handle at 0. Today the reason becomes "TensorRT back-end: m.onnx: the back-end reported success but gave handle 0", and message receives kInitErrorMessage. Afterwards the lambda sets the finding, fills local_message and returns 0. OpenOnBackend records nothing, RefusalReason assembles the identical sentence, and the caller's buffer again gets kInitErrorMessage.

A file of no known type needs some care, because ReadModelType succeeds for it and leaves its explanation in why. ChooseBackend handles that case right after Raise, so the count still goes up and the reason is still why. NoBackendReason is then reached only for known types, and its early return for kNoModelType has no purpose left. I drop that line, which also brings the function into line with its own comment.

Locking does not change. OpenOnBackend holds the lock from Usable through Record and through the reading of the module's error text, so another thread can neither see an unrecorded handle nor overwrite that text through the library. The guard is released when the helper returns, and Tervix_InitV2 copies local_message to the caller after that, as it does now. If something throws under the lock, the guard unlocks and the exception still reaches the export's own catch block.

The local_message array moves down to the point where a module is about to be asked, because no earlier exit uses it. I keep the separate buffer instead of writing to message from inside the lambda: message may be null, and the existing final WriteMessage call already deals with that. On success the function returns 1 before that call, so the buffer stays as the back-end left it.

The tests should pin equivalence between the two exports more than anything new. For an unreadable path, a file of no known type, an unserved device code and a refusing module, both should return 0 with the same reason text, and the count should rise in all but the first case. For Tervix_InitV2, a buffer filled beforehand should survive failures that end the open in ChooseBackend and hold an empty text after a refusal. Existing callers, in C as well as C++, need no change, since neither signature moves.

@@ -1,5 +1,7 @@
 // Tervix_Init and Tervix_InitV2: opening a model on the back-end chosen from
-// its file's type and the device code.
+// its file's type and the device code. ChooseBackend and OpenOnBackend hold
+// the steps of an open; each export adds how it takes its arguments, calls
+// the module and reports.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,7 +89,6 @@
 
 // Why SelectBackend found nothing for a file of a known type.
 std::string NoBackendReason(const char* path, ModelType type, int32_t device) {
-    if (type == kNoModelType) return std::string();  // told by ReadModelType
     const std::string served = type == NVTRT
                                    ? "DEVICE_GPU (1) only"
                                    : "DEVICE_CPU (0) and DEVICE_GPU (1)";
@@ -97,14 +98,16 @@
            " does not serve: " + MagicName(type) + " files open on " + served;
 }
 
-// What a module that refused an open says of it, read at once, under the
-// lock that the open holds.
+// Why a usable module gave no handle: the finding of the export that called
+// it, when there is one, else what the module says of its refusal, read at
+// once, under the lock that the open holds.
 std::string RefusalReason(const CInference& backend, BackendKind kind,
-                          const char* path) {
+                          const char* path, const std::string& finding) {
+    const std::string reason = std::string(BackendName(kind)) + " back-end: ";
+    if (!finding.empty()) return reason + path + ": " + finding;
     const Tervix_GetErrorStringEntry error_string =
         backend.Entries().Tervix_GetErrorString;
     const char* text = error_string != nullptr ? error_string(0) : nullptr;
-    std::string reason = std::string(BackendName(kind)) + " back-end: ";
     if (text != nullptr && text[0] != '\0') return reason + text;
     return reason + path + ": the back-end refused the file";
 }
@@ -130,6 +133,26 @@
     }
 }
 
+// The steps of an open before a module is asked: reads the file's type,
+// raises the initialisation count and picks the back-end. kNoBackend when
+// the open ends here, the thread's reason then set.
+BackendKind ChooseBackend(const char* path, int32_t device) {
+    ModelType type = kNoModelType;
+    std::string why;
+    if (!ReadModelType(path, type, why)) {
+        SetInitError(why);
+        return kNoBackend;
+    }
+    Registry().Raise();  // kept even when the open fails
+    if (type == kNoModelType) {
+        SetInitError(why);
+        return kNoBackend;
+    }
+    const BackendKind kind = SelectBackend(type, device);
+    if (kind == kNoBackend) SetInitError(NoBackendReason(path, type, device));
+    return kind;
+}
+
 // The caller's buffer holds TERVIX_MESSAGE_SIZE bytes; nothing past the
 // terminator is written.
 void WriteMessage(char* buffer, const char* text) {
@@ -139,6 +162,31 @@
     buffer[length] = '\0';
 }
 
+// Opens path on the kind's module and records the handle in one holding of
+// the lock: no other thread sees the handle before it is known, and the
+// module's reason is its own. open calls the export's entry point and
+// returns the handle, or 0, with a finding when the fault is one the module
+// does not tell itself. Returns 0 on failure, the thread's reason then set.
+template <typename OpenCall>
+TervixHandle OpenOnBackend(BackendKind kind, const char* path,
+                           const OpenCall& open) {
+    BackendRegistry& registry = Registry();
+    platform::LockGuard hold(registry.Lock());
+    const CInference* backend = registry.Usable(kind);
+    if (backend == nullptr) {
+        SetInitError(std::string(path) + ": " + registry.WhyUnusable(kind));
+        return 0;
+    }
+    std::string finding;
+    const TervixHandle handle = open(backend->Entries(), finding);
+    if (handle != 0) {
+        registry.Record(handle, kind);
+    } else {
+        SetInitError(RefusalReason(*backend, kind, path, finding));
+    }
+    return handle;
+}
+
 }  // namespace
 }  // namespace tervix
 
@@ -152,39 +200,12 @@
             SetInitError("no model path given (a null pointer)");
             return 0;
         }
-        ModelType type = kNoModelType;
-        std::string why;
-        if (!ReadModelType(model_path, type, why)) {
-            SetInitError(why);
-            return 0;
-        }
-        BackendRegistry& registry = Registry();
-        registry.Raise();  // kept even when the open fails
-        const BackendKind kind = SelectBackend(type, device);
-        if (kind == kNoBackend) {
-            SetInitError(type == kNoModelType
-                             ? why
-                             : NoBackendReason(model_path, type, device));
-            return 0;
-        }
-
-        // Open and record in one holding: no other thread sees the handle
-        // before it is known, and the module's reason is its own.
-        platform::LockGuard hold(registry.Lock());
-        const CInference* backend = registry.Usable(kind);
-        if (backend == nullptr) {
-            SetInitError(std::string(model_path) + ": " +
-                         registry.WhyUnusable(kind));
-            return 0;
-        }
-        const TervixHandle handle =
-            backend->Entries().Tervix_Init(model_path, value1, device, value2);
-        if (handle != 0) {
-            registry.Record(handle, kind);
-        } else {
-            SetInitError(RefusalReason(*backend, kind, model_path));
-        }
-        return handle;
+        const BackendKind kind = ChooseBackend(model_path, device);
+        if (kind == kNoBackend) return 0;
+        const auto call = [&](const EntryTable& entries, std::string&) {
+            return entries.Tervix_Init(model_path, value1, device, value2);
+        };
+        return OpenOnBackend(kind, model_path, call);
     } catch (...) {
         SetUnexpectedFailure();
         return 0;
@@ -195,7 +216,6 @@
                                  char* message) {
     try {
         ClearInitError();
-        char local_message[TERVIX_MESSAGE_SIZE] = {};
         if (param == nullptr || handle == nullptr) {
             SetInitError(param == nullptr
                              ? "no parameter block given (a null pointer)"
@@ -211,45 +231,25 @@
             return 0;
         }
         const char* path = param->model_path;
-        ModelType type = kNoModelType;
-        std::string why;
-        if (!ReadModelType(path, type, why)) {
-            SetInitError(why);
-            return 0;
-        }
-        BackendRegistry& registry = Registry();
-        registry.Raise();  // kept even when the open fails
-        const BackendKind kind = SelectBackend(type, param->device);
-        if (kind == kNoBackend) {
-            SetInitError(type == kNoModelType
-                             ? why
-                             : NoBackendReason(path, type, param->device));
-            return 0;
-        }
-
-        {
-            platform::LockGuard hold(registry.Lock());
-            const CInference* backend = registry.Usable(kind);
-            const Tervix_InitV2Entry open =
-                backend != nullptr ? backend->Entries().Tervix_InitV2 : nullptr;
-            if (backend == nullptr) {
-                SetInitError(std::string(path) + ": " +
-                             registry.WhyUnusable(kind));
-            } else if (open == nullptr) {
-                SetInitError(std::string(BackendName(kind)) + " back-end: " +
-                             path + ": the module lacks Tervix_InitV2");
-            } else if (open(param, handle, message) != 0) {
-                if (*handle != 0) {
-                    registry.Record(*handle, kind);
-                    return 1;  // the message stays as the back-end left it
-                }
-                SetInitError(std::string(BackendName(kind)) + " back-end: " +
-                             path + ": the back-end reported success but "
-                             "gave handle 0");
+        const BackendKind kind = ChooseBackend(path, param->device);
+        if (kind == kNoBackend) return 0;  // the message is left as it was
+
+        char local_message[TERVIX_MESSAGE_SIZE] = {};
+        const auto call = [&](const EntryTable& entries,
+                              std::string& finding) -> TervixHandle {
+            if (entries.Tervix_InitV2 == nullptr) {
+                finding = "the module lacks Tervix_InitV2";
+                return 0;
+            }
+            if (entries.Tervix_InitV2(param, handle, message) == 0) return 0;
+            if (*handle == 0) {
+                finding = "the back-end reported success but gave handle 0";
                 WriteMessage(local_message, kInitErrorMessage);
-            } else {
-                SetInitError(RefusalReason(*backend, kind, path));
             }
+            return *handle;
+        };
+        if (OpenOnBackend(kind, path, call) != 0) {
+            return 1;  // the message stays as the back-end left it
         }
         if (message != nullptr) WriteMessage(message, local_message);
         return 0;
